The tests for finding and opening help pages leave part of the lookup order unchecked. No test covers a language that has some pages but no main page and must take its page from the fallback language. The opening test only ever opens fallback pages, always asks for the page back, and checks the no-page case by deleting files at its end. Please check the order for every combination of the four candidate pages, and opening with and without asking for the page. No test using the help folders should be able to launch a browser. The program stays as it is.

`Help::pageFile` promises a strict order: the context's page in the language folder, the main page there, then the same two in the fallback folder. That order is this class's whole job, so the tests should pin it completely. At present it is sampled by hand-picked rows, and the rows about falling back use the language "none", which has no pages at all.

A partly translated language is the more interesting case. Its folder exists and holds some pages, but neither the one asked for nor a main page. The documented order sends such a request to the fallback folder. A lookup that stopped as soon as the language folder held any page would break that promise, while a row asking for "none" would still pass.

The opening test has a similar gap. It creates `en/10.html` and `en/100.html`, and the expected pages in its rows all begin with "en/". Every successful open therefore goes through the fallback folder, and no row proves that `Help::open` hands over a page of the language itself. If the two folder arguments were handled differently there than in `pageFile`, these rows could miss it.

I could add a few more rows to the resolution table, but rows that share one set of pages cannot express every situation. A page that exists for one row exists for all of them. With four candidates there are only sixteen combinations of present and absent, so going through all of them is cheap and leaves no judgement about which ones matter. The named rows stay, because they say in words what the order means to a user.

The new test lists the candidates in the documented order and counts `present` from 0 to 15, one bit for each candidate. For each value it clears the folders, creates the pages whose bits are set, and remembers the first one created as the expected answer. The expectation thus comes from the order in the table and not from a second copy of the lookup logic.

Two values show what this gives. With `present` equal to 4, only `en/120.html` exists, and a request for context 120 in "sv" must give that file. With `present` equal to 10, the pages are `sv/10.html` and `en/10.html`, and the Swedish main page must win because its bit comes first. With 0 nothing is created, `expected` stays empty, and the result must be empty as well.

The combinations need a clean start each time, so the fixture gets `removePages`. It lists the files in both folders and asserts that each one is removed, because a page left behind would make a later combination pass or fail for the wrong reason. Removing by listing is simpler than remembering which pages a combination created, and it leaves the folders themselves in place.

The candidates use `Help::kMainContext` for the main pages, because the header defines the main page through that constant. The page name test uses the literal 10, so I also check there that the constant gives `10.html`. Otherwise a changed constant would move both the program and the combinations together, and the shipped main page could lose its role without that test objecting.

One more row belongs in the resolution table: the main context asked for directly in a language without pages. Here the context's page and the main page are the same file name, so the lookup has only one distinct candidate in each folder. The row asks "none" for context 10 and expects `en/10.html`, which follows from the documented order.

The recording opener now lives inside one test as a lambda over local variables. I want it in the fixture, installed at the start of `SetUp`, with `m_opened` and `m_openerAnswer` as members. Then any test built on these folders is safe from launching a browser, even if its author forgets about the opener. Installing it before the folder assertions means it is in place however they turn out.

The lambda captures `this`, so it must not outlive the fixture. `TearDown` already calls `Shell::resetOpener`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so no dangling capture remains. GoogleTest also builds a new fixture object for each test, so the recorded list starts empty and the answer starts as true without any extra resetting.

For opening, I add `sv/200.html` and a row that expects it for context 200. That page also makes "sv" a partly translated language for the other rows: context 100 still has to reach `en/100.html`, and context 300 has to reach `en/10.html`. Each row then opens a second time without the `page` argument, which the header declares optional. The answer must be the same, and the second recorded URL must equal the first.

The case with no page at all currently sits after the loop and depends on deleting two files by name. If a later row needed another English page, that list of deletions could quietly become incomplete. A separate test starts from fresh folders and holds only `sv/200.html`, a page that cannot stand in for another context. It keeps the existing expectations for context 120: `open` returns false, the opener is not asked, and `page` names `120.html` in the language folder.

The same test asks for the main context, where the page reported must be `sv/10.html`. This follows from the rule that the page looked for is the context's page of the language. Because `m_openerAnswer` is true by default, a false result there can only come from the missing page and not from a refusing opener. All of this rests on behaviour the header documents, so I expect the program to need no change.

@@ -12,12 +12,17 @@
 namespace
 {
 
-// Two language folders, "sv/" and "en/", holding the pages the test names.
+// Two language folders, "sv/" and "en/", holding the pages the test names, and an opener that
+// records what it is asked to open, so that no test here launches a browser.
 class HelpFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        Shell::setOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return m_openerAnswer;
+        });
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("sv")));
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("en")));
     }
@@ -34,7 +39,19 @@
         page.write("<html></html>");
     }
 
+    void removePages()
+    {
+        for (const char* language : { "sv", "en" }) {
+            QDir dir(folder(language));
+            const QStringList pages = dir.entryList(QDir::Files);
+            for (const QString& page : pages)
+                ASSERT_TRUE(dir.remove(page));
+        }
+    }
+
     QTemporaryDir m_root;
+    QList<QUrl> m_opened; // what the opener was given, in order
+    bool m_openerAnswer = true;
 };
 
 } // namespace
@@ -42,6 +59,7 @@
 TEST(Help, PageNameIsTheContextNumber)
 {
     EXPECT_EQ(Help::pageName(10), QStringLiteral("10.html"));
+    EXPECT_EQ(Help::pageName(Help::kMainContext), QStringLiteral("10.html"));
     EXPECT_EQ(Help::pageName(2062), QStringLiteral("2062.html"));
 }
 
@@ -67,11 +85,43 @@
         { "an unknown context shows the main page", "en", 9999, "en/10.html" },
         { "a language without pages falls back to the context's page", "none", 570, "en/570.html" },
         { "and to the fallback's main page", "none", 50, "en/10.html" },
+        { "also when the main page itself is asked for", "none", 10, "en/10.html" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Help::pageFile(folder(c.language), folder("en"), c.context),
             m_root.filePath(QString::fromLatin1(c.expected)));
+    }
+}
+
+// The four pages that can answer for a context, present or not in every combination: the
+// first one present is the answer, and the answer is empty when there is none.
+TEST_F(HelpFolders, TheFirstPagePresentAnswersInEveryCombination)
+{
+    struct Candidate {
+        const char* language;
+        int context;
+    };
+    const Candidate candidates[] = { // in the order they are looked for
+        { "sv", 120 },
+        { "sv", Help::kMainContext },
+        { "en", 120 },
+        { "en", Help::kMainContext },
+    };
+    for (unsigned present = 0; present < 16; ++present) { // one bit for each candidate
+        SCOPED_TRACE(present);
+        removePages();
+        QString expected;
+        unsigned bit = 1;
+        for (const Candidate& c : candidates) {
+            if (present & bit) {
+                addPage(c.language, c.context);
+                if (expected.isEmpty())
+                    expected = folder(c.language) + Help::pageName(c.context);
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(Help::pageFile(folder("sv"), folder("en"), 120), expected);
     }
 }
 
@@ -87,12 +137,7 @@
 {
     addPage("en", 10);
     addPage("en", 100);
-    QList<QUrl> opened;
-    bool openerAnswer = true;
-    Shell::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return openerAnswer;
-    });
+    addPage("sv", 200);
     struct Case {
         const char* name;
         int context;
@@ -101,28 +146,37 @@
         const char* page; // the page handed to the opener
     };
     const Case cases[] = {
+        { "the language's own page", 200, true, true, "sv/200.html" },
         { "a page that opens", 100, true, true, "en/100.html" },
         { "the main page for a context without one", 300, true, true, "en/10.html" },
         { "the opener fails (no browser)", 100, false, false, "en/100.html" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        openerAnswer = c.openerAnswer;
+        m_opened.clear();
+        m_openerAnswer = c.openerAnswer;
         QString page;
         EXPECT_EQ(Help::open(folder("sv"), folder("en"), c.context, &page), c.expected);
         EXPECT_EQ(page, m_root.filePath(QString::fromLatin1(c.page)));
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.front(), QUrl::fromLocalFile(page));
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(page));
+
+        // A caller that does not ask for the page gets the same one opened.
+        EXPECT_EQ(Help::open(folder("sv"), folder("en"), c.context), c.expected);
+        ASSERT_EQ(m_opened.size(), 2);
+        EXPECT_EQ(m_opened.back(), m_opened.front());
     }
+}
 
-    // With no page at all the opener is not asked, and the page looked for is the context's
-    // page of the language.
-    QFile::remove(folder("en") + "10.html");
-    QFile::remove(folder("en") + "100.html");
-    opened.clear();
+// With no page at all the opener is not asked, and the page looked for is the context's page
+// of the language.
+TEST_F(HelpFolders, OpenWithoutAnyPageReportsThePageLookedFor)
+{
+    addPage("sv", 200); // another context's page does not stand in
     QString page;
     EXPECT_FALSE(Help::open(folder("sv"), folder("en"), 120, &page));
-    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(page, folder("sv") + "120.html");
+    EXPECT_FALSE(Help::open(folder("sv"), folder("en"), Help::kMainContext, &page));
+    EXPECT_EQ(page, folder("sv") + "10.html");
+    EXPECT_TRUE(m_opened.isEmpty());
 }
